The weather painter tests leave several declared results of the painters unchecked. A painter that drew the daily lows nowhere, ignored the wide flag of the AQI dial, or left a history bar's top corners square would still pass. We want pixel checks for those and for the solid legend line, enlarged hourly charts, the level feels-like line, the area under joined temperatures, a half-height rain bar's upper part, dial bands at indexes 50 and 100, a missing daily high, and a chart window reaching past the chart's end. Existing checks must keep their strength, and the painters stay untouched.

The tests compare pixels with positions taken from the domain geometry or worked out by hand, and that approach is sound. The weakness is in which results get sampled. Several arguments that the painters declare are either always passed with one value or passed with data whose effect nobody reads back. I want to close those holes without changing how the tests work.

The daily feels-like test shows the problem most clearly. It paints flat lows of 10 and flat highs of 20 on a scale from 10 to 20, but both of its checks read row 22, which belongs to the highs. If paintDailyFeels skipped the lows, the test would still pass. I keep the two checks and run them for a second row as well, the one that dailyFeelsY returns for 10 degrees on a canvas 150 px high.

I take that second row from dailyFeelsY and do not write a number, because the existing 22 already serves as a hand-made anchor. The low row then follows the same geometry that the painter is supposed to use. The columns stay as they are: 33 left to right and 157 right to left must be dark, while 6 and 186 must be white. Both series begin at the first day's centre, so the same columns suit both rows.

A missing day deserves its own case. With five days of 64 px the centres are 32, 96, 160, 224 and 288. If the high of the third day is absent, the highs should stop at 96 and start again at 224. Columns 100 to 219 leave a few pixels for the caps on either side, so that stretch of row 22 must be white. The lows are present on every day, so their row must have some paint in the same stretch. That second condition shows that the gap belongs to the missing value and not to the whole picture.

The rain test has a similar one-sided check. It confirms that row 50 of the 50 % bar is white, which says where the bar must not be, and the other sample in that column is row 110 near the foot. A bar only 20 px high would satisfy both. Row 70 lies 10 px below the expected top at 60, so requiring paint there rules out a bar that is much too short. I do not sample right at 60, since the gradient is faintest there and the edge may be antialiased.

For the hourly chart I want a case with a text scale of 1.5, slots of 84 px and a canvas 180 px high. The label size becomes 21 px, so the expected vertical scale is the one hourlyChartScale gives for 180 and 21. I also require that this puts 30 degrees lower than a label size of 14 would, because otherwise a painter that ignored the text scale could not be told apart by reasoning about the numbers. Hour 0 is centred at 42 left to right and at 210 right to left, and hour 1 at 126 in both.

The lone temperature test shows that a single value has no area below it, but it needs a positive counterpart. Three equal temperatures give a level curve, and column 56, the border between hours 0 and 1, is well clear of the dots. There the curve itself and a point 10 px below it must be painted, and a point 10 px above it must be white. I check only for paint under the curve and not for an exact colour, because the area is probably translucent.

The feels-like line gets the same treatment without temperatures around it. Level values starting at 28 make the first dash run from 28 to 34, with the next one at 38. Column 30 is therefore inside a dash and column 36 inside the gap. I paint the line in blue so that the red channel measures coverage, and I ask for the gap to be clearly lighter than the dash. A fixed white value would be too strict, as caps can reach into the gap. Mirroring column x to 167 - x covers the other direction.

The window that reaches past the chart's end is a different matter from one lying wholly beyond it. A chart 168 px wide viewed from 100 with a width of 200 shows its last 68 px and then nothing. I compare that window with the same stretch of the whole chart painted on a wider canvas, and I also require the remaining 132 columns to be exactly white. The comparison alone would miss stray paint that appeared in both pictures.

That would be a third copy of the nested loop that counts pixels outside a tolerance. The window test has it with a tolerance of 2 and the mirroring test with a tolerance of 6. I move the counting into differingPixels, which calls the same near function over the full image. The two loops cover 599 by 120 and 336 by 120 pixels, which are the full sizes of their images, so both counts stay the same, as do the limits of 0 and 50.

The dial checks use 75, which half fills the moderate band, so nothing there pins down an upper bound. At 50 the good band must be filled near its end and the moderate band must not show its own colour. At 100 the moderate band must be filled at 0.6 rad, the very spot that 75 leaves unfilled, and the following band must not show its colour. An off-by-one in the band choice would show up in one of these four samples.

The wide dial needs a separate test, because its arc can sit elsewhere in the area. I take the centre and radius from the rectangle that aqiDial returns for 160 by 120 and sample good and moderate there, then the six tracks when there is no reading. If the painter passed the wrong flag on, the samples would miss the arc wherever the two layouts differ. I do not assert that the layouts differ, since that belongs with the geometry's own checks.

For the history bar I use the declared topRadius argument with 6 and with 50 on a bar 20 px wide. The header says the radius is held within half the bar, so 50 should act as 10. In both cases the two upper corner pixels must be white, the sides must be full at row 12, and the two foot corners must stay square. With an effective radius of 10 the pixel at (1, 1) lies entirely outside the arc as well, because its nearest point to the arc's centre at (10, 10) is about 11.3 px away. The colour samples allow the usual tolerance for antialiasing.

The solid legend sample is the simplest case. The dashed test demands a light pixel at column 8, in the gap, so the solid one reads column 8 together with 3, 13, 18 and 24 and demands dark pixels throughout. Rows 0 and 7 must stay white, which keeps the stroke a line and not a filled box. I leave installed fonts out of all these expectations by giving no labels in the new hourly cases, so the results depend only on geometry and colour.

@@ -52,6 +52,15 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How many pixels of two images of the same size are further apart than the tolerance.
+int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) different += !near(a.pixel(x, y), b.pixel(x, y), tolerance);
+  }
+  return different;
+}
+
 std::string hex(QRgb c) { return QColor(c).name().toStdString(); }
 
 HourlyCurveStyle plainStyle() {
@@ -89,6 +98,31 @@
   }
 }
 
+// A chart enlarged by 1.5: slots of 84 px, a canvas 180 px high and labels of 21 px. The larger
+// labels need more room, so the top of the scale moves down and the dots with it.
+TEST_F(WeatherPaintersTest, HourlyDotsFollowSlotWidthAndTextScale) {
+  for (const bool rtl : {false, true}) {
+    HourlyCurveData data;
+    data.temperatures = {5.0, 30.0, 12.0};
+    data.slotWidth = 84;
+    data.rightToLeft = rtl;
+    HourlyCurveStyle style = plainStyle();
+    style.textScale = 1.5;
+    QImage image = canvas(252, 180);
+    QPainter painter(&image);
+    paintHourlyCurves(painter, image.size(), data, style);
+    painter.end();
+    const auto scale = *hourlyChartScale(data.temperatures, {}, 180, 21);
+    EXPECT_GT(scale.y(30), hourlyChartScale(data.temperatures, {}, 180, 14)->y(30));
+    const double x1 = slotCenter(1, 84, 252, rtl);
+    EXPECT_TRUE(near(pixel(image, x1, scale.y(30)), forecastColorForTemperature(30)))
+        << (rtl ? "rtl " : "ltr ") << hex(pixel(image, x1, scale.y(30)));
+    const double x0 = slotCenter(0, 84, 252, rtl);
+    EXPECT_TRUE(near(pixel(image, x0, scale.y(5)), forecastColorForTemperature(5), 20))
+        << (rtl ? "rtl " : "ltr ") << hex(pixel(image, x0, scale.y(5)));
+  }
+}
+
 // The four slots are sampled at their centres 28, 84, 140 and 196. At 50 % a bar takes up 60 of
 // the 120 px and so ends at y = 60, which leaves row 50 white.
 TEST_F(WeatherPaintersTest, RainBarsFillFromTheFootAndOnlyWithRain) {
@@ -105,6 +139,7 @@
   EXPECT_EQ(pixel(image, 140, 110), qRgb(255, 255, 255)) << "absent draws nothing";
   EXPECT_NE(pixel(image, 196, 110), qRgb(255, 255, 255));
   EXPECT_EQ(pixel(image, 196, 50), qRgb(255, 255, 255)) << "a 50 % bar ends half way up";
+  EXPECT_NE(pixel(image, 196, 70), qRgb(255, 255, 255)) << "a 50 % bar reaches nearly half way up";
   // The blue lies over white, so the fainter it is the more red shows through: more red at row 15
   // than at row 115 means a paler top.
   EXPECT_GT(qRed(pixel(image, 28, 15)), qRed(pixel(image, 28, 115))) << "the gradient fades upwards";
@@ -125,6 +160,42 @@
   // No area under the lone value.
   EXPECT_EQ(pixel(image, 84, 110), qRgb(255, 255, 255));
   EXPECT_EQ(pixel(image, 40, scale.y(20)), qRgb(255, 255, 255));
+}
+
+// Equal temperatures give a level curve. Column 56 is the border of hours 0 and 1, clear of dots.
+TEST_F(WeatherPaintersTest, JoinedTemperaturesDrawACurveWithAnAreaBelow) {
+  HourlyCurveData data;
+  data.temperatures = {20.0, 20.0, 20.0};
+  QImage image = canvas(168, 120);
+  QPainter painter(&image);
+  paintHourlyCurves(painter, image.size(), data, plainStyle());
+  painter.end();
+  const double y = hourlyChartScale(data.temperatures, {}, 120, 14)->y(20);
+  EXPECT_NE(pixel(image, 56, y), qRgb(255, 255, 255)) << "the curve";
+  EXPECT_NE(pixel(image, 56, y + 10), qRgb(255, 255, 255)) << "the area";
+  EXPECT_EQ(pixel(image, 56, y - 10), qRgb(255, 255, 255)) << "nothing above the curve";
+}
+
+// The first dash runs from hour 0's centre at 28 to 34 and the next one starts at 38. Blue over
+// white keeps the blue channel full, so red tells how much of a pixel is covered.
+TEST_F(WeatherPaintersTest, FeelsLikeAloneIsADashedLine) {
+  for (const bool rtl : {false, true}) {
+    HourlyCurveData data;
+    data.temperatures = {std::nullopt, std::nullopt, std::nullopt};
+    data.feelsLike = {10.0, 10.0, 10.0};
+    data.rightToLeft = rtl;
+    HourlyCurveStyle style = plainStyle();
+    style.feelsLikeColor = Qt::blue;
+    QImage image = canvas(168, 120);
+    QPainter painter(&image);
+    paintHourlyCurves(painter, image.size(), data, style);
+    painter.end();
+    const double y = hourlyChartScale(data.temperatures, data.feelsLike, 120, 14)->y(10);
+    auto red = [&](int x) { return qRed(pixel(image, rtl ? 167 - x : x, y)); };
+    EXPECT_LT(red(30), 160) << rtl;
+    EXPECT_GT(red(36), red(30) + 60) << "the gap after the first dash, rtl " << rtl;
+    EXPECT_EQ(red(20), 255) << "nothing before the first hour's centre, rtl " << rtl;
+  }
 }
 
 // Painting only a window of a long chart gives the same pixels as that part
@@ -164,11 +235,7 @@
         paintHourlyCurves(painter, QSizeF(chartWidth, 120), data, style, ChartWindow{double(left), 599});
       }
       const QImage expected = whole.copy(left, 0, 599, 120);
-      int different = 0;
-      for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 599; ++x) different += !near(part.pixel(x, y), expected.pixel(x, y), 2);
-      }
-      EXPECT_EQ(different, 0) << (rtl ? "rtl " : "ltr ") << "window at " << left;
+      EXPECT_EQ(differingPixels(part, expected, 2), 0) << (rtl ? "rtl " : "ltr ") << "window at " << left;
     }
   }
 }
@@ -197,10 +264,7 @@
   const QImage mirrored = ltr.mirrored(true, false);
   // Counts pixels off by more than 6 in some channel. Up to 49 of 336 x 120 = 40,320 may be, about
   // 0.1 %.
-  int different = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 336; ++x) different += !near(rtl.pixel(x, y), mirrored.pixel(x, y), 6);
-  }
+  const int different = differingPixels(rtl, mirrored, 6);
   // A few antialiased edge pixels round the other way.
   EXPECT_LT(different, 50) << different;
 }
@@ -216,6 +280,25 @@
   }
   QImage blank = canvas(200, 120);
   EXPECT_EQ(part, blank);
+}
+
+// The window shows 100 to 300 of a chart that ends at 168: its last 68 px and then nothing.
+TEST_F(WeatherPaintersTest, HourlyWindowAcrossTheEndShowsTheRestOfTheChart) {
+  HourlyCurveData data;
+  data.temperatures = {5.0, 30.0, 12.0};
+  data.precipitation = {100.0, 100.0, 100.0};
+  QImage whole = canvas(300, 120);
+  {
+    QPainter painter(&whole);
+    paintHourlyCurves(painter, QSizeF(168, 120), data, plainStyle());
+  }
+  QImage part = canvas(200, 120);
+  {
+    QPainter painter(&part);
+    paintHourlyCurves(painter, QSizeF(168, 120), data, plainStyle(), ChartWindow{100, 200});
+  }
+  EXPECT_EQ(differingPixels(part, whole.copy(100, 0, 200, 120), 2), 0);
+  EXPECT_EQ(part.copy(68, 0, 132, 120), canvas(132, 120)) << "nothing past the chart's end";
 }
 
 TEST_F(WeatherPaintersTest, DialSegmentsFillByIndex) {
@@ -244,6 +327,15 @@
   EXPECT_FALSE(near(at(seventyFive, moderateStart + 0.6), moderate)) << "the moderate band is half filled";
   EXPECT_FALSE(near(at(seventyFive, moderateStart + 0.6), track.rgb(), 2)) << "a tinted track";
 
+  // An index on a band's upper bound fills that band and leaves the next one unfilled.
+  const QImage fifty = paintDial(50);
+  EXPECT_TRUE(near(at(fifty, goodStart + 0.7), good));
+  EXPECT_FALSE(near(at(fifty, moderateStart + 0.2), moderate));
+  const QImage hundred = paintDial(100);
+  const QRgb sensitive = WeatherFormat::aqiColor(std::string(aqiBandName(AqiBand::unhealthyForSensitive)));
+  EXPECT_TRUE(near(at(hundred, moderateStart + 0.6), moderate));
+  EXPECT_FALSE(near(at(hundred, dial.segments[2].startAngle + 0.2), sensitive));
+
   const QImage none = paintDial(std::nullopt);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(near(at(none, dial.segments[i].startAngle + 0.3), track.rgb(), 2)) << i;
@@ -251,6 +343,32 @@
   const QImage all = paintDial(700);
   const QRgb hazardous = WeatherFormat::aqiColor(std::string("hazardous"));
   EXPECT_TRUE(near(at(all, dial.segments[5].startAngle + 0.7), hazardous));
+}
+
+// A wide dial has its own place in the area, so centre and radius come from its arc.
+TEST_F(WeatherPaintersTest, WideDialFollowsTheWideGeometry) {
+  const QColor track(0xE0, 0xE0, 0xE0);
+  auto paintDial = [&](std::optional<std::int64_t> aqi) {
+    QImage image = canvas(160, 120);
+    QPainter painter(&image);
+    paintAqiDial(painter, image.size(), aqi, track, true);
+    painter.end();
+    return image;
+  };
+  const auto dial = aqiDial(75, 160, 120, true);
+  const double radius = dial.arc.width / 2;
+  auto at = [&](const QImage& image, double angle) {
+    return pixel(image, dial.arc.left + radius + radius * std::cos(angle),
+                 dial.arc.top + dial.arc.height / 2 + radius * std::sin(angle));
+  };
+  const QImage seventyFive = paintDial(75);
+  EXPECT_TRUE(near(at(seventyFive, dial.segments[0].startAngle + 0.7), WeatherFormat::aqiColor(std::string("good"))));
+  EXPECT_TRUE(
+      near(at(seventyFive, dial.segments[1].startAngle + 0.2), WeatherFormat::aqiColor(std::string("moderate"))));
+  const QImage none = paintDial(std::nullopt);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(near(at(none, dial.segments[i].startAngle + 0.3), track.rgb(), 2)) << i;
+  }
 }
 
 // Index 120 on 120 px makes one pixel one index point. The first band ends at row 120 - 50 = 70
@@ -277,6 +395,26 @@
   EXPECT_EQ(pixel(above, 10, 60), 0xFF781B37u);
 }
 
+// The bar is 20 px wide, so a radius of 50 is held at 10. Row 12 lies below both roundings.
+TEST_F(WeatherPaintersTest, HistoryBarRoundsOnlyItsTopCorners) {
+  const QRgb top = aqiBarColor(AqiBand::unhealthyForSensitive);
+  const QRgb foot = aqiBarColor(AqiBand::good);
+  for (const double radius : {6.0, 50.0}) {
+    QImage image = canvas(20, 120);
+    QPainter painter(&image);
+    paintAqiBar(painter, image.size(), 120, radius);
+    painter.end();
+    EXPECT_TRUE(near(pixel(image, 10, 1), top)) << radius;
+    for (const int x : {0, 19}) {
+      EXPECT_EQ(pixel(image, x, 0), qRgb(255, 255, 255)) << radius << " at " << x;
+      EXPECT_TRUE(near(pixel(image, x, 12), top)) << radius << " at " << x;
+      EXPECT_TRUE(near(pixel(image, x, 119), foot)) << radius << " at " << x;
+    }
+    // Only a radius of 10 clears this pixel as a whole.
+    if (radius > 10) EXPECT_EQ(pixel(image, 1, 1), qRgb(255, 255, 255));
+  }
+}
+
 TEST_F(WeatherPaintersTest, DashedLegendLeavesGaps) {
   QImage image = canvas(28, 8);
   QPainter painter(&image);
@@ -287,6 +425,37 @@
   // about 255 x 0.75 = 191, hence a limit of 150 and not pure white.
   EXPECT_GT(qRed(pixel(image, 8, 4)), 150) << "the gap from 6 to 10 (caps reach 7.25 and 8.75)";
   EXPECT_LT(qRed(pixel(image, 13, 4)), 80);
+}
+
+TEST_F(WeatherPaintersTest, SolidLegendHasNoGaps) {
+  QImage image = canvas(28, 8);
+  QPainter painter(&image);
+  paintLegendStroke(painter, image.size(), Qt::black, false);
+  painter.end();
+  for (const int x : {3, 8, 13, 18, 24}) EXPECT_LT(qRed(pixel(image, x, 4)), 80) << x;
+  EXPECT_EQ(pixel(image, 13, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(pixel(image, 13, 7), qRgb(255, 255, 255));
+}
+
+// Five days are centred at 32, 96, 160, 224 and 288. Without the third high the highs stop at 96
+// and start again at 224; columns 100 to 219 keep clear of the caps at both ends.
+TEST_F(WeatherPaintersTest, DailyFeelsBreaksAtAMissingDay) {
+  QImage image = canvas(320, 150);
+  QPainter painter(&image);
+  paintDailyFeels(painter, image.size(), {10.0, 10.0, 10.0, 10.0, 10.0}, {20.0, 20.0, std::nullopt, 20.0, 20.0},
+                  {10, 20}, 64, false, Qt::black);
+  painter.end();
+  EXPECT_LT(qRed(pixel(image, 33, 22)), 128);
+  EXPECT_LT(qRed(pixel(image, 225, 22)), 128);
+  const double lowY = dailyFeelsY(10, {10, 20}, 150);
+  int highs = 0;
+  int lows = 0;
+  for (int x = 100; x < 220; ++x) {
+    highs += pixel(image, x, 22) != qRgb(255, 255, 255);
+    lows += pixel(image, x, lowY) != qRgb(255, 255, 255);
+  }
+  EXPECT_EQ(highs, 0) << "no line across the missing high";
+  EXPECT_GT(lows, 0) << "the lows run on";
 }
 
 TEST_F(WeatherPaintersTest, DailyFeelsMirror) {
@@ -298,9 +467,11 @@
     QPainter painter(&image);
     paintDailyFeels(painter, image.size(), {10.0, 10.0, 10.0}, {20.0, 20.0, 20.0}, {10, 20}, 64, rtl, Qt::black);
     painter.end();
-    // The highs run along y = 22 from the first centre to the last.
-    EXPECT_LT(qRed(pixel(image, rtl ? 190 - 33 : 33, 22)), 128) << rtl;
-    EXPECT_EQ(pixel(image, rtl ? 186 : 6, 22), qRgb(255, 255, 255)) << "nothing before the first day's centre";
+    // The highs run along y = 22 from the first centre to the last, the lows along the height of 10°.
+    for (const double y : {22.0, dailyFeelsY(10, {10, 20}, 150)}) {
+      EXPECT_LT(qRed(pixel(image, rtl ? 190 - 33 : 33, y)), 128) << rtl << " at " << y;
+      EXPECT_EQ(pixel(image, rtl ? 186 : 6, y), qRgb(255, 255, 255)) << "nothing before the first day's centre";
+    }
   }
 }
 
